A mistake in the dispatcher's command table goes unnoticed today. If the size is raised without adding the entry, or two entries carry the same name, the program still builds and a command is silently unreachable. We want the build to fail in both cases, with a message that says which mistake was made. Commands that are dispatched today must behave as before.

The table is a `constexpr std::array` with its size written out as 20, so whoever adds a command has to change two things: the list of pairs and the number. Too many pairs for the size is already a compile error. The opposite slip is accepted, because aggregate initialization fills the missing pairs with an empty name and a null handler, and the comment above the table only warns about it. A repeated name is accepted too: `find_handler` returns the handler of the first equal name, so a later pair with that name is dead.

Both slips only become apparent when a client sends the command. Suppose the size becomes 21 but the list still ends at `command::ros2_destroy_handle`. Today this compiles, the last pair is empty, and the new command's name matches nothing, so the page gets the "Message type invalid" reply that the dispatcher gives to unknown types. With the check, `every_command_named` meets the empty name, returns false, and the build stops. Now suppose a twenty-first pair is copied from the last one and keeps `command::ros2_destroy_handle` as its name with a new handler. Today "ROS2DestroyHandle" still reaches `handle_ros2_destroy_handle` and the new handler is never called. With the check, `command_names_differ` finds the two equal names and the build stops as well.

Everything needed is known at compile time: the array is `constexpr`, and both `empty()` and the comparison of `std::string_view` work in constant expressions. Two small `constexpr` functions, each behind its own `static_assert`, are therefore enough, and each assertion can name its own mistake. A check at start-up would find the same errors later and would need a way to report them. Letting the compiler deduce the array size would remove the first slip but not the second, and I would rather keep the declaration as it is and cover both in one place.

The duplicate check compares the text of the names, not the constants they come from. That matters because two differently named constants in `command` could hold the same string, and `find_handler` would confuse them just the same. The inner loop starts one past the outer iterator, so no pair is compared with itself and each combination is looked at once. If two or more pairs are left unfilled, both assertions fail, since the empty names are also equal to each other; the first message still points at the cause.

The lookup loop stays as it is, and the checks add no work when a message arrives. Two comments do have to change: the one above the table should say that the mistakes are now rejected, and the one on `find_handler` should no longer describe a later duplicate as something that can exist. The assertions act as their own test in every build. A runtime test can usefully pin down only that each existing command name still yields a handler and that an unknown name yields null.

@@ -31,7 +31,8 @@
 }
 
 // A new command needs an entry here and a larger size. If there were fewer entries than the size,
-// the remaining pairs would have an empty name and a null handler.
+// the remaining pairs would have an empty name and a null handler; the checks below the table turn
+// that into a compile error, and a name that is used twice as well.
 constexpr std::array<std::pair<std::string_view, command_handler>, 20> handlers{{
     {command::server_status, &handle_server_status},
     {command::server_connect, &handle_server_connect},
@@ -55,10 +56,31 @@
     {command::ros2_destroy_handle, &handle_ros2_destroy_handle},
 }};
 
+// False when a pair has an empty name, which is how a pair missing from the list above reads.
+constexpr bool every_command_named() {
+  for (const auto& entry : handlers)
+    if (entry.first.empty()) return false;
+  return true;
+}
+
+// False when two pairs have the same name. The texts are compared, as in find_handler, so two
+// constants that hold the same string count as one name.
+constexpr bool command_names_differ() {
+  for (auto entry = handlers.begin(); entry != handlers.end(); ++entry)
+    for (auto later = entry + 1; later != handlers.end(); ++later)
+      if (entry->first == later->first) return false;
+  return true;
+}
+
+static_assert(every_command_named(),
+              "the command table has fewer entries than its size, or an entry with an empty name");
+static_assert(command_names_differ(),
+              "two entries of the command table have the same name, so the later one is unreachable");
+
 }  // namespace
 
-// The scan runs in table order and the first equal name wins, so a later entry with the same name
-// is never reached.
+// The scan runs in table order and stops at the first equal name. The checks above keep the names
+// distinct, so at most one entry can match.
 command_handler find_handler(std::string_view type) noexcept {
   for (const auto& [name, handler] : handlers)
     if (name == type) return handler;
